During a network match, a message that has been sent cannot be brought back into the chat line: the line empties on sending, and the up and down arrows do nothing there. A player who wants to repeat or correct a recent message must type it all again while the game goes on. Let the up arrow bring back the messages sent recently in the match, newest first, and let the down arrow return towards the newest. The text being typed before going back must reappear at the end. A new match must start with no messages to recall.

Today `TLigneMessage` is a thin `QLineEdit`: its `keyPressEvent` passes the key to the base class and then accepts the event. The comment above it names the up arrow as one of the keys that do nothing in the line. They are accepted only so that they don't travel up to the board and start the next round. Meanwhile `LeMessageKeyPress` hands the text to `OnEnvoyer`, adds it to the local panel and clears `FMessage`. After that, the input line keeps no trace of what was sent.

The two vertical arrows are therefore free in this line, and they are the keys people already expect for recalling earlier input. I want them to walk through the sent messages. The event must still be accepted in every case, because the reason given in the comment has not changed. The comment itself must stop listing the up arrow among the keys without effect.

I put the list of sent messages inside `TLigneMessage` rather than in `TPanneauxChat`. It concerns the input line only, and the class is private to this source file, so the declared interface of the panels stays as it is. The panels could call the line through a `static_cast`, since `FMessage` is declared as a `QLineEdit*` but the constructor creates a `TLigneMessage`. Rereading the text from the local panel instead would be fragile: `Ajouter` probably mixes messages with the empty lines that separate them, so the panel is a display and not a list of messages.

The state is small: the sent messages in order, a rank, and the unsent draft. A rank equal to the size of the list means that the player is on the draft; any lower rank designates a sent message. Moving by one step is refused when the rank would fall below 0 or exceed the size, so with no message sent both arrows leave the line alone. The draft is saved only when leaving the last rank, which keeps a recalled message from replacing it.

Take a player who sends "Bonjour !", then "Bien joué", and then types "On re". At present, pressing up leaves "On re" in the line. With the new behaviour the rank starts at 2. The first press shows "Bien joué", the second shows "Bonjour !", and a third changes nothing. Pressing down twice goes through "Bien joué" and back to "On re", and one more press down has no effect.

A few choices deserve care. Sending the same message twice in a row keeps one entry, otherwise up would seem stuck on the same text. The list is capped at 20 messages, dropping the oldest, which is ample for a conversation during a match. Changes made to a recalled message are lost if the player moves to another rank before sending; only the draft is preserved. I accept that, because keeping an edited version of each entry would cost more than it brings. Sending a recalled message, changed or not, goes through the usual path and brings the rank back to the end.

The list must not survive from one opponent to the next, so `Vider` also empties it, next to the clearing of the two panels. The recall uses `setText`, which emits `textChanged` outside the `FSilence` guard, so the typing sound probably plays when an arrow changes the line. That seems right to me, since it is the player's key press that changes the text and not the program clearing the line.

A test should send two messages, type a draft, and check the text after each up and down press, including the presses past either end. It should also check that a repeated message takes one step only, that a recalled message reaches `OnEnvoyer` intact, and that up recalls nothing after `Vider`. Finally, it should confirm that an arrow pressed in the line when a round is over still does not start the next one.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -41,17 +42,51 @@
 }
 
 // La ligne de saisie garde toutes les touches qu'on y tape, même celles qui n'y font rien
-// (Maj seule avant une majuscule, une flèche vers le haut) : remontées au plateau, elles
-// lanceraient la manche suivante à la fin d'une manche.
+// (Maj seule avant une majuscule) : remontées au plateau, elles lanceraient la manche
+// suivante à la fin d'une manche. Les flèches vers le haut et vers le bas y rappellent les
+// messages déjà envoyés.
 class TLigneMessage final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // Un message vient de partir : il devient le premier rappelé. Répété, il ne compte qu'une fois.
+    void Retenir(const QString& texte) {
+        if (FEnvoyes.isEmpty() || FEnvoyes.last() != texte) FEnvoyes.append(texte);
+        if (FEnvoyes.size() > EnvoyesMax) FEnvoyes.removeFirst();
+        FRang = FEnvoyes.size();
+    }
+    // Un autre match : plus rien à rappeler.
+    void Oublier() {
+        FEnvoyes.clear();
+        FRang = 0;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Up)
+            Rappeler(-1);
+        else if (e->key() == Qt::Key_Down)
+            Rappeler(1);
+        else
+            QLineEdit::keyPressEvent(e);
         e->accept();
     }
+
+private:
+    static constexpr qsizetype EnvoyesMax = 20;
+
+    // Un message plus ancien (−1) ou plus récent (1) ; après le dernier, le texte pas encore envoyé.
+    void Rappeler(int pas) {
+        const qsizetype rang = FRang + pas;
+        if (rang < 0 || rang > FEnvoyes.size()) return;
+        if (FRang == FEnvoyes.size()) FBrouillon = text();
+        FRang = rang;
+        setText(rang == FEnvoyes.size() ? FBrouillon : FEnvoyes.at(rang));
+    }
+
+    QStringList FEnvoyes; // du plus ancien au plus récent
+    QString FBrouillon;   // le texte en cours quand le rappel a commencé
+    qsizetype FRang = 0;  // le message montré ; la taille de la liste : le texte en cours
 };
 
 } // namespace
@@ -121,6 +156,7 @@
 void TPanneauxChat::Vider() {
     FGauche->clear();
     FDroite->clear();
+    static_cast<TLigneMessage*>(FMessage)->Oublier();
     FSilence = true;
     FMessage->clear();
     FSilence = false;
@@ -185,6 +221,7 @@
     if (texte.isEmpty()) return;
     if (OnEnvoyer) OnEnvoyer(texte.toStdString());
     Ajouter(PanneauLocal(), texte);
+    static_cast<TLigneMessage*>(FMessage)->Retenir(texte);
     FSilence = true;
     FMessage->clear();
     FSilence = false;
